A horizontal line is still plotted one pixel at a time, with the dash pattern and the sideways step checked again for each pixel, although the line never leaves its row. Rectangle tops and bottoms are exactly such lines. Please have horizontal lines written in whole stretches of adjacent pixels, in copy and exclusive-or mode, solid or dashed, drawn in either direction and also when clipped at the screen edge. The pixels drawn, the dash phase, the toggle-once rule within a shape and the area marked as changed must stay as they are. Sloping and vertical lines keep their present stepping.

StepLine is a general stepper. For each step from first to last it decides whether the pattern draws, asserts that the index lies in the framebuffer, writes the pixel according to the write mode, and then advances the index and the residual r. That is the right shape for a sloping line, because any step may also move across the major axis. A horizontal line never does that, so most of this work produces nothing.

In terms of LineSteps, a horizontal line is xMajor with m equal to 0. The comment on StepLine says that the residual steps by 2m, so it does not move at all in this case. It starts at -n or, for a single point, at 0, and it never becomes positive. The branch that subtracts twiceN is therefore tested at every pixel and never taken.

These lines are common. The program draws a rectangle as four PlotLine calls, and two of them run from left to right at a constant y. A thick horizontal line is three such rows. The row is also the one direction in which consecutive steps are adjacent in memory, because the framebuffer is row-major. A whole stretch can then be handed to std::fill_n in copy mode or to a short, simple loop in exclusive-or mode.

I want a separate row path instead of more special cases inside StepLine. The natural place to choose it is StepVisibleLine, which receives steps that are already clipped and already selects among the StepLine variants. One test there, line.xMajor && line.m == 0, covers every line that reaches the function, whether or not clipping has shortened it. I also put an assertion in StepLine that it is not given a row, so that the split between the two paths is stated in the code.

Another possibility is to keep the stepper and give its template a third flag for m equal to 0. That would remove the residual, but it would still test the pattern for each pixel and would double the number of instantiations. Working in stretches removes both costs, and it needs no template, since the mode is checked once per stretch.

The dash pattern needs the most care. Step i is drawn when bit 15 - (i mod 16) is 1, which the present code tests as pattern & (0x8000u >> (i & 15)). If I rotate the pattern left by i & 15, the bit for step i lands in bit 15. The number of leading ones or zeros then says how many steps share that bit. std::rotl, std::countl_one and std::countl_zero from the bit header do exactly this, and the project already relies on C++20 through its defaulted comparison operators. Because it is a rotation, a dash that continues past the sixteenth step into the next repeat is counted as one stretch.

When all sixteen bits are equal, the count is 16, but the stretch really has no end. I return kFramebufferWidth in that case, since a clipped row cannot have more steps than that. The caller takes the smaller of this length and the remaining steps, so a solid row becomes a single write. A pattern of all zeros is passed over in one go and plots nothing.

As a first example, take the solid copy-mode line from (0, 100) to (639, 100) on a 640-pixel-wide screen. Today the loop runs 640 times, and each time it stores the colour, adds 0 to r and tests r. With the row path, PatternRunFrom gives a drawn stretch of 640, and WriteRun makes one std::fill_n call of 640 pixels starting at index 64000. Both ways leave the bounds at left 0, right 639, top 100 and bottom 100.

The second example is dashed and runs backward, from (20, 5) to (1, 5) with pattern 0xF0F0. Here n is 19 and stepA is -1. Today steps 0 to 3 draw columns 20 down to 17, steps 8 to 11 draw 12 down to 9, and steps 16 to 19 draw 4 down to 1. The row path finds the same three stretches of four. Since a stretch may run leftward, it passes the smaller end index to WriteRun, which is 3217 for the first stretch. The first and last plotted indices remain 3220 and 3201, so the bounds are again columns 1 to 20.

Clipping must not restart the dash. For a line from (-10, 5) to (20, 5) with the same pattern, the first step on the screen is 10. Rotating 0xF0F0 by 10 gives 0xC3C3, which starts with two ones, so columns 0 and 1 are drawn and the next four are skipped. The present test gives the same result, because steps 10 and 11 are the last two of a dash. The row path keeps the original step numbers and does not count from the clipped start, and that is what preserves the phase.

Exclusive-or mode has to keep its promise that a shape toggles a pixel at most once, however often it plots it. WriteRun therefore still compares each pixel's entry in toggled with the shape's stamp. It picks either 0 or the colour to combine with the pixel, and it then stores the stamp unconditionally. Storing the stamp over an equal stamp is harmless. The body has no conditional store, which gives the compiler a fair chance to vectorise it, although I do not rely on that.

The bounds need to be computed in the same way on both paths. StepLine currently derives x and y from the first and last plotted index and widens the shape's four limits at its end. I move that into WidenBounds, which both paths call only when something was plotted. The indices recorded for a row are those of its first and last drawn steps, not of the clipped ends, so a row that begins or ends in a gap still marks only the span between its drawn pixels.

There is one small matter in the clipping. When first is greater than 0, PlotThinLine computes k and r with 128-bit arithmetic, including a division. For m equal to 0, the numerator is -n and the rounded-up quotient is 0, so the result is k = 0 and r = -n, which are the values the variables already hold. Skipping that block when m is 0 changes no result and saves the division for rows, which ignore both values, as well as for clipped vertical lines. Vertical lines otherwise stay with StepLine, because their pixels are a whole row apart in memory and there is no adjacent stretch to write.

A test should pin down equality rather than speed. It can draw horizontal lines in both directions, in both modes, solid and dashed, fully visible and cut at either edge, and compare pixels and changed rectangle with a plain per-step computation of the pattern. A single point deserves its own case, since n and m are both 0 and it now takes the row path with a stretch of 1. An irregular pattern such as 0xF00F is useful for the wrap between repeats, and an exclusive-or shape with overlapping rows shows that the second plot leaves the pixels alone.

@@ -1,6 +1,7 @@
 #include "platform/graphics/raster.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <vector>
 
@@ -31,6 +32,54 @@
 
 __int128 CeilDiv(__int128 numerator, __int128 denominator) {
   return -FloorDiv(-numerator, denominator);
+}
+
+// Widens the shape's bounds by a line whose first and last plotted pixels have these
+// indices. Both coordinates run one way along a line: the end pixels bound it.
+void WidenBounds(Shape& shape, std::int64_t firstPlotted, std::int64_t lastPlotted) {
+  const int x1 = static_cast<int>(firstPlotted % kFramebufferWidth);
+  const int y1 = static_cast<int>(firstPlotted / kFramebufferWidth);
+  const int x2 = static_cast<int>(lastPlotted % kFramebufferWidth);
+  const int y2 = static_cast<int>(lastPlotted / kFramebufferWidth);
+  shape.left = std::min({shape.left, x1, x2});
+  shape.right = std::max({shape.right, x1, x2});
+  shape.top = std::min({shape.top, y1, y2});
+  shape.bottom = std::max({shape.bottom, y1, y2});
+}
+
+// Writes count adjacent pixels of one row, the leftmost at index, in the shape's mode.
+void WriteRun(const Shape& shape, std::int64_t index, std::int64_t count) {
+  assert(index >= 0 && count > 0 && index + count <= kPixelCount);
+  assert(index / kFramebufferWidth == (index + count - 1) / kFramebufferWidth);
+  std::uint8_t* const pixels = shape.pixels + index;
+  const std::uint8_t colour = shape.colour;
+  if (shape.mode == WriteMode::kCopy) {
+    std::fill_n(pixels, count, colour);
+    return;
+  }
+  std::uint16_t* const toggled = shape.toggled + index;
+  const std::uint16_t stamp = shape.stamp;
+  for (std::int64_t i = 0; i < count; ++i) {
+    // A pixel this shape has toggled already is combined with 0, which leaves it alone.
+    const std::uint8_t flip = toggled[i] == stamp ? std::uint8_t{0} : colour;
+    pixels[i] ^= flip;
+    toggled[i] = stamp;
+  }
+}
+
+// Consecutive steps that share one value of the dash pattern.
+struct PatternRun {
+  bool drawn;
+  int length;
+};
+
+// The run that starts at a step, across the pattern's repeats. A pattern of sixteen equal
+// bits never changes: its run is as long as the widest row.
+PatternRun PatternRunFrom(std::uint16_t pattern, std::int64_t step) {
+  const std::uint16_t ahead = std::rotl(pattern, static_cast<int>(step & 15));
+  const bool drawn = (ahead & 0x8000u) != 0;
+  const int length = drawn ? std::countl_one(ahead) : std::countl_zero(ahead);
+  return {drawn, length == 16 ? kFramebufferWidth : length};
 }
 
 // One line of one pixel's width, stepped i = 0..n along its major axis a from a1 while
@@ -40,6 +89,31 @@
   bool xMajor;
   std::int64_t a1, b1, stepA, stepB, n, m;
 };
+
+// Plots steps first..last (all on the screen) of a horizontal line, a run of the pattern
+// at a time; widens the shape's bounds by what it plots.
+void StepRow(Shape& shape, const LineSteps& line, std::int64_t first, std::int64_t last,
+             std::uint16_t pattern) {
+  assert(line.xMajor && line.m == 0);
+  const std::int64_t origin = line.b1 * kFramebufferWidth + line.a1;  // the index of step 0
+  std::int64_t firstPlotted = -1;
+  std::int64_t lastPlotted = -1;
+  std::int64_t i = first;
+  while (i <= last) {
+    const PatternRun run = PatternRunFrom(pattern, i);
+    const std::int64_t count = std::min<std::int64_t>(run.length, last - i + 1);
+    if (run.drawn) {
+      // The line may run leftward; the pixels are written from the left either way.
+      const std::int64_t from = origin + line.stepA * i;
+      const std::int64_t to = origin + line.stepA * (i + count - 1);
+      WriteRun(shape, std::min(from, to), count);
+      if (firstPlotted < 0) firstPlotted = from;
+      lastPlotted = to;
+    }
+    i += count;
+  }
+  if (firstPlotted >= 0) WidenBounds(shape, firstPlotted, lastPlotted);
+}
 
 // Plots steps first..last (all on the screen) with the residual r = 2 i m - n - 2 n k,
 // which lies in (-2n, 0] and steps by 2m; widens the shape's bounds by what it plots.
@@ -59,6 +133,7 @@
   const std::uint16_t stamp = shape.stamp;
   std::int64_t firstPlotted = -1;
   std::int64_t lastPlotted = -1;
+  assert(!line.xMajor || line.m > 0);  // horizontal lines go to StepRow
   for (std::int64_t i = first; i <= last; ++i) {
     if (kSolid || (pattern & (0x8000u >> (i & 15)))) {
       assert(index >= 0 && index < std::int64_t{kFramebufferWidth} * kFramebufferHeight);
@@ -80,20 +155,16 @@
       r -= twiceN;
     }
   }
-  if (firstPlotted < 0) return;
-  // Both coordinates run one way along a line: the end pixels bound it.
-  const int x1 = static_cast<int>(firstPlotted % kFramebufferWidth);
-  const int y1 = static_cast<int>(firstPlotted / kFramebufferWidth);
-  const int x2 = static_cast<int>(lastPlotted % kFramebufferWidth);
-  const int y2 = static_cast<int>(lastPlotted / kFramebufferWidth);
-  shape.left = std::min({shape.left, x1, x2});
-  shape.right = std::max({shape.right, x1, x2});
-  shape.top = std::min({shape.top, y1, y2});
-  shape.bottom = std::max({shape.bottom, y1, y2});
+  if (firstPlotted >= 0) WidenBounds(shape, firstPlotted, lastPlotted);
 }
 
 void StepVisibleLine(Shape& shape, const LineSteps& line, std::int64_t first, std::int64_t last,
                      std::int64_t k, std::int64_t r, std::uint16_t pattern) {
+  // A horizontal line's steps are adjacent in memory and never leave the row.
+  if (line.xMajor && line.m == 0) {
+    StepRow(shape, line, first, last, pattern);
+    return;
+  }
   const bool solid = pattern == 0xFFFF;
   if (shape.mode == WriteMode::kExclusiveOr) {
     solid ? StepLine<true, true>(shape, line, first, last, k, r, pattern)
@@ -134,7 +205,8 @@
   if (first > last) return;
   std::int64_t k = 0;
   std::int64_t r = -line.n;
-  if (first > 0) {
+  // With m = 0 every step has k = 0 and r = -n.
+  if (first > 0 && line.m > 0) {
     const __int128 numerator = __int128{2} * first * line.m - line.n;
     const __int128 offset = CeilDiv(numerator, __int128{2} * line.n);
     k = static_cast<std::int64_t>(offset);
